In save(), the temporary file is cleaned up by hand on three separate failure paths, mixed in with the decision about how the file gets written. Any new step there has to remember both the close and the unlink. The read of the file at startup also closes its descriptor by hand, so it leaks the descriptor if memory runs out during the read. Please make the release of descriptors and of the temporary file automatic on every way out of both functions, and make save() short enough to follow. Messages, file modes, durability and the in-place fallback must stay as they are.

I start with what save() has to undo when something goes wrong. After mkstemp succeeds there are two things to give back: the open descriptor and the file under tempName. The present code does this in three places. The fail lambda closes and unlinks, the branch for a failed close only unlinks, and the branch for a failed rename only unlinks as well. Each is correct for the point it stands at, but only because whoever wrote it worked out which of the two things was still held there.

That is the real weakness. I find no failure path in save() that leaves the temporary file behind today, so I am not repairing a broken result there. What worries me is the next step somebody puts between mkstemp and rename. A plain return at that point compiles, looks natural, and leaves a hidden file next to the user's configuration. The code should make that mistake impossible instead of relying on care.

The reading function has a small defect of the same family. It opens the file, then appends chunks to r.bytes, and calls ::close(fd) near the end. The append can throw std::bad_alloc, and so can building the error strings. In that case the function is left before ::close(fd), and the descriptor stays open for the life of the process. It is rare, but it has the same cause: release depends on reaching a particular line.

So I want two owners. Descriptor holds one file descriptor and closes it in its destructor. StagedFile holds the temporary file, which means its name, its Descriptor and a flag saying whether the file still exists under that name. Its destructor closes first and unlinks second, the same order the fail lambda uses, so nothing changes for file systems that treat unlinking an open file specially.

Descriptor also needs an explicit close(). A writer must hear about an error that only closing reports, and a destructor cannot pass that on. The member sets fd_ to -1 through std::exchange before it looks at the result, so the destructor cannot close the same number twice, even when ::close fails. That matches the present code, which does not retry a failed close either. std::exchange is the reason for including the utility header.

I consider a smaller alternative: keep all the steps in save() and only put a guard around tempName. That would fix the cleanup, but save() would still carry the template name, the mode lookup, the write loop, two syncs and the rename. Those steps belong together, since all of them concern one temporary file beside one target. Moving them into StagedFile leaves save() with the decisions: can the temporary file be made, if not may the file be rewritten in place, and what message goes back.

The steps report failure by returning false and leaving the reason in errno, as the system calls themselves do. fill() does the mode, the write loop, fsync and close, and it returns straight after the call that failed, so nothing gets a chance to overwrite errno. In save(), the return expression that calls errnoText(errno) is evaluated completely before staged is destroyed. The close and unlink in the destructor therefore cannot change the message.

The constructor needs the same care, because save() reads errno right after it to choose between the in-place path and an error. mkstemp runs in the initializer of fd_, and after it only the flag exists_ is set. I take the target by const reference so that no path object is destroyed between mkstemp and that read. The member order matters too: target_, folder_, tempName_, fd_, exists_, because each initializer uses the ones before it.

The folder rule stays the same. For the target config.ini, parent_path() is empty, so the present code sets folder to "." and the template becomes ./.config.ini.XXXXXX. In the new constructor has_parent_path() is false for the same target, folder_ becomes ".", and the template is identical. For /etc/app/config.ini, both forms stage the file in /etc/app.

As a failing example I take content of 3000 bytes on a disk that accepts 1000 and then reports ENOSPC. Today done is 1000 when ::write returns -1, fail(errno) closes and unlinks, and the caller gets failed followed by the ENOSPC text. With StagedFile, fill() returns false at the same write, replaceTarget() is not called because of the short circuit, save() returns the same string, and the destructor closes and unlinks. The target is untouched in both.

For the read, I take a file of 100000 bytes. The chunk holds 65536 bytes, so on a regular file I expect reads of 65536 and 34464 bytes and then 0, and the result is the full content both before and after. If the second append throws, the present function leaves without closing, while with Descriptor the unwinding closes the file. I leave the branches that fill r.error alone, since only ownership is wrong there.

A few details must survive the move. The mode is still taken from the existing target, or 0644 when there is none, and is set before any byte is written. EINTR still repeats the write. exists_ becomes false directly after a successful rename, because the name then no longer belongs to us. The sync of the folder comes after that, and its failure is still ignored, since the file is already complete.

The fallback needs a second look, because it runs while staged is alive. It is only entered when exists() is false, so the object holds no descriptor and its destructor unlinks nothing. The condition on EACCES, EPERM and a regular target is the same as before. saved_ is still set only after one of the two ways has succeeded. The public interface does not change, and callers such as the data folder code, which returns the string from save(), get the same texts.

For tests, I would pin the cleanup on the rename path, which is easy to provoke: construct the object on a missing file, write a key, create a folder at that path, then save. The rename fails, and the test should expect a message and a parent directory that holds only that folder. A second useful check counts the open descriptors before and after a successful save and expects the same number. The leak on std::bad_alloc needs an allocator that fails on demand, so I would leave that case to the destructor's plain semantics.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace c3 {
 namespace {
@@ -49,6 +50,80 @@
 std::string errnoText(int error) {
     return std::strerror(error);
 }
+
+// An open file descriptor, closed when it leaves its scope, whichever way that happens.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a writer, which must hear of an error that only closing reports: false when closing
+    // failed, and errno tells why. The descriptor is given up either way.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// A temporary file in the target's folder, to be filled and then renamed over the target. Until
+// the rename succeeds the target is untouched, and the temporary file is deleted when this
+// object leaves its scope. A step that fails returns false, and errno tells why.
+class StagedFile {
+  public:
+    // When the file cannot be made, exists() is false and errno tells why.
+    explicit StagedFile(const fs::path& target)
+        : target_(target),
+          folder_(target_.has_parent_path() ? target_.parent_path() : fs::path(".")),
+          tempName_((folder_ / enclosed(".", target_.filename().string(), ".XXXXXX")).string()),
+          fd_(::mkstemp(tempName_.data())), exists_(static_cast<bool>(fd_)) {}
+    ~StagedFile() {
+        fd_.close();
+        if (exists_) ::unlink(tempName_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool exists() const { return exists_; }
+
+    // Gives the file the target's mode and the content, and brings both to the disk.
+    bool fill(const std::string& content) {
+        struct stat old {};
+        const mode_t mode = (::stat(target_.c_str(), &old) == 0) ? (old.st_mode & 07777) : 0644;
+        if (::fchmod(fd_.get(), mode) != 0) return false;
+        std::size_t done = 0;
+        while (done < content.size()) {
+            const ssize_t n = ::write(fd_.get(), content.data() + done, content.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return ::fsync(fd_.get()) == 0 && fd_.close();
+    }
+
+    bool replaceTarget() {
+        if (::rename(tempName_.c_str(), target_.c_str()) != 0) return false;
+        exists_ = false;
+        // Make the rename itself durable; a failure here no longer endangers the file.
+        const Descriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY));
+        if (dir) ::fsync(dir.get());
+        return true;
+    }
+
+  private:
+    // In this order: each is initialized from the ones before it.
+    fs::path target_;
+    fs::path folder_;
+    std::string tempName_;
+    Descriptor fd_;
+    bool exists_; // under tempName_
+};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -78,17 +153,17 @@
     if (std::string why = refusal(st); !why.empty()) return {{}, why};
 
     // Non-blocking, so that a file swapped for a FIFO since the check cannot hold the start.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return {{}, errnoText(errno)};
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) return {{}, errnoText(errno)};
     ReadResult r;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         r.error = errnoText(errno);
     } else if (std::string why = refusal(st); !why.empty()) {
         r.error = why;
     } else {
         char chunk[1 << 16];
         for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 r.error = errnoText(errno);
@@ -102,7 +177,6 @@
             }
         }
     }
-    ::close(fd);
     if (!r.error.empty()) r.bytes.clear();
     return r;
 }
@@ -282,57 +356,19 @@
     if (content.size() > MaxFileSize) return failed + "it would be " + largerThan(MaxFileSize);
 
     const fs::path target = WriteTarget(path_);
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-
-    std::string tempName = (folder / enclosed(".", target.filename().string(), ".XXXXXX")).string();
-    const int fd = ::mkstemp(tempName.data());
+    StagedFile staged(target);
     const int tempError = errno;
     std::error_code ec;
-    if (fd < 0 && (tempError == EACCES || tempError == EPERM) && fs::is_regular_file(target, ec)) {
+    if (!staged.exists() && (tempError == EACCES || tempError == EPERM) &&
+        fs::is_regular_file(target, ec)) {
         // The folder may not be written, the file perhaps may.
         std::string why = OverwriteInPlace(target.string(), content);
         if (!why.empty()) return failed + why;
         saved_ = content;
         return {};
     }
-    if (fd < 0) return failed + errnoText(tempError);
-
-    auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(tempName.c_str());
-        return failed + errnoText(error);
-    };
-
-    struct stat old {};
-    const mode_t mode = (::stat(target.c_str(), &old) == 0) ? (old.st_mode & 07777) : 0644;
-    if (::fchmod(fd, mode) != 0) return fail(errno);
-
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(tempName.c_str());
-        return failed + errnoText(error);
-    }
-    if (::rename(tempName.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tempName.c_str());
-        return failed + errnoText(error);
-    }
-    // Make the rename itself durable; a failure here no longer endangers the file.
-    if (const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (!staged.exists()) return failed + errnoText(tempError);
+    if (!staged.fill(content) || !staged.replaceTarget()) return failed + errnoText(errno);
     saved_ = content;
     return {};
 }
